While a scan or a checksum run is under way, the status bar shows only the current step. The message that the work was started with disappears with the first progress update, and the time since the work began appears nowhere, so a long run cannot be judged. Hovering over the progress bar should tell what was started, how many items are done with the percentage (when the total is known), and how long the work has been running. This should stay current while work runs and be gone once it finishes or fails. Status messages stay as they are.

The status bar reports work step by step. `start_work` sets the range, resets the value, shows the bar and hands its message to `show_step`. `update_work` sets the range and the value and hands `show_step` a text built from `current`, `total` and `name`. Each call replaces the previous message, so the text that says which work is running lasts only until the first update.

The second gap is time. `check_slow_step` subtracts `step_shown_at_` from the monotonic clock, and that start time belongs to the step, because both starting and updating record a new one. A run over thousands of files may never have a slow step and still take an hour, and nothing in the window then says how long it has been going.

The message line is the wrong place to repair this. It already carries the counter, the name and sometimes the slow-step notice, and adding a title and a total time would lengthen it and change texts that tests probably compare. The progress bar itself is better, since it stands for the whole piece of work and currently has no tool tip. The tool tip can hold three short lines: the start message, the count with its percentage, and the elapsed time.

I want this without new translatable words. A phrase such as "running for" would need entries in the catalogues, and until those exist a German window would show English. The start message arrives from the caller ready to show, a count like 3/12 needs no words, and the unit "s" already appears in the slow-step text. For the same reason I leave out an estimate of the remaining time. It would need wording, and it would also be unreliable when file sizes differ widely.

The title and the start time have to live somewhere between calls. I put them in a small subclass of `QProgressBar`, `WorkProgressBar`, local to this source file, because the public class can then keep its declaration. Dynamic properties on the plain bar would also work, but they turn a string and a double into `QVariant` lookups by name. The subclass needs no `Q_OBJECT`, as it has no signals or slots, so its meta-object remains that of `QProgressBar` and style sheet selectors for that class still match.

The constructor then creates a `WorkProgressBar`, while `progress_` keeps its type `QProgressBar*`. The accessor `progress_bar()` therefore still returns what its callers expect. Inside this file a helper, `work_bar`, casts the pointer back with `static_cast`. That is sound as long as the constructor is the one place that assigns `progress_`, and the helper's comment states this condition.

There are two ways to keep the text fresh. The bar could build it in `event` when a tool tip is requested, or the status bar could set it whenever something changes. I choose the second, because `toolTip()` then always holds the current text and a test can read it without sending help events. Updates refresh it, and between updates the timer's tick does. The tick interval is 1000 ms, so the text lags by roughly a second at most. A tip that is already open on screen keeps its text until the next hover, which I accept.

In `check_slow_step` the refresh has to come before the comparison with `SLOW_WORK_SECONDS`, which is 5. Placed after the early return, the tool tip would stand still for the first seconds of each step. I also take a single clock reading there and use it for both the step and the whole work, so the two durations are measured at the same instant. In `start_work` and `update_work` I pass `step_shown_at_` straight after `show_step` has recorded it, which avoids a second reading there too.

For the duration text, `quantities::format_duration` gives whole minutes and rounds to the nearest one, so on its own it would be useless for the first half minute. Below 60 seconds I show plain seconds. From 60 on I pass the full minutes only, so 119 seconds reads "1 min" and not "2 min". That matches the rounding down that the slow-step notice already uses, and both now go through the same helper, `whole_seconds`.

The percentage comes from `quantities::whole_percent`, which never gives 100 while something is missing and never 0 once something is done. The count is read back from the bar, so the tool tip agrees with what the bar draws. A total of zero or less produces the range 0 to 0, and the count line is then left out, since there is nothing to divide by. A value outside the range is ignored by `QProgressBar`, and after a reset its value can lie below the minimum, so I raise the value to at least 0 before showing it.

Qt decides by itself whether a tool tip is markup, and a start message could contain angle brackets. I therefore convert the joined lines with `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` so that a long message can still wrap.

As an example, `start_work("Computing checksums", 12)` runs at clock reading 100.0 and `update_work(3, 12, "a.fits")` at 142.5. Today the message is "3/12  a.fits" and the bar's tool tip is empty. With the new code the message is the same, and the tool tip reads "Computing checksums", "3/12 · 25 %" and "42 s". A tick at 150.0 gives "3/12  a.fits — 7 s on this one" before and after, while the tool tip moves on to "50 s". A tick at 230.0 with no further update makes that line "2 min", from 130 elapsed seconds.

The end of work needs the same care as the timer. `finish_work` and `fail_work` both hide the bar, and both must also drop the title, the start time and the tool tip. The import flows end through either of them, for example with "Scan failed", so handling only one would leave old state behind. In `fail_work` this happens before the message box opens. An update or a tick that arrives when no work is open finds no start time, and `refresh` returns without setting anything.

A test should replace the monotonic source and pin the three lines after a start, after an update and after a tick below the slow-step limit. Further cases are a total of 0 without a count line, 59 and 119 seconds for the change of unit, a title with angle brackets, and an empty tool tip after finishing and after failing. It should compare the text converted back to plain text, so that it does not depend on Qt's exact markup. The existing messages deserve a check alongside, because they must not change.

@@ -2,7 +2,8 @@
  * Shows the progress of one piece of work at a time in the status bar, beside permanent archive
  * totals. Starting or updating work records the step's text and start time, and a timer then adds
  * the elapsed seconds once a step takes long. Finishing or failing stops that timer and hides the
- * progress bar; a failure also opens a message box.
+ * progress bar; a failure also opens a message box. While work runs, the tool tip of the progress
+ * bar tells about the work as a whole: what was started, how far it is and how long it has run.
  */
 #include "ui/window/status_bar.hpp"
 
@@ -13,7 +14,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "domain/text/plurals.hpp"
 #include "domain/text/quantities.hpp"
@@ -26,6 +32,66 @@
 
 QString tx(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 QString from(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr int64_t MINUTE_SECONDS = 60;
+
+// The time between two readings of the monotonic clock in whole seconds, rounded down: 7.9 counts
+// as 7.
+int64_t whole_seconds(double since, double now) { return static_cast<int64_t>(std::floor(now - since)); }
+
+// "42 s" below one minute, from then on the full minutes in the program's duration format. The
+// seconds are cut off first, because `format_duration` would round 119 s up to two minutes.
+QString elapsed_text(int64_t seconds) {
+  if (seconds < MINUTE_SECONDS) return QStringLiteral("%1 s").arg(seconds);
+  return from(quantities::format_duration(static_cast<double>(seconds - seconds % MINUTE_SECONDS)));
+}
+
+// The progress bar with a tool tip about the whole piece of work, where the status message only
+// tells about the current step. Apart from the title, which the caller has translated, the tool
+// tip holds numbers and units only.
+class WorkProgressBar : public QProgressBar {
+ public:
+  // Work called `title` started at the clock reading `now`; it replaces any work before it.
+  void begin(const QString& title, double now) {
+    title_ = title;
+    started_at_ = now;
+    refresh(now);
+  }
+
+  // Brings the tool tip up to date; does nothing while no work is open.
+  void refresh(double now) {
+    if (!started_at_) return;
+    QStringList lines;
+    if (!title_.isEmpty()) lines << title_;
+    // A busy indicator (range 0 to 0) has no count to show.
+    if (maximum() > 0) {
+      // A bar that was reset reports a value below its minimum.
+      const int done = std::max(value(), 0);
+      lines << QStringLiteral("%1/%2 · %3 %")
+                   .arg(done)
+                   .arg(maximum())
+                   .arg(quantities::whole_percent(done, maximum()));
+    }
+    lines << elapsed_text(whole_seconds(*started_at_, now));
+    // Tool tips guess whether a text is markup; the conversion escapes the title, so it is shown
+    // as it was given.
+    setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+  }
+
+  // The work is over: nothing of it is left for the next one.
+  void end() {
+    started_at_.reset();
+    title_.clear();
+    setToolTip(QString());
+  }
+
+ private:
+  QString title_;
+  std::optional<double> started_at_;
+};
+
+// The status bar's progress bar under its real type; the constructor creates no other.
+WorkProgressBar& work_bar(QProgressBar* bar) { return *static_cast<WorkProgressBar*>(bar); }
 
 }  // namespace
 
@@ -42,7 +108,7 @@
   setSizeGripEnabled(false);
   setContentsMargins(0, 0, theme::SPACE_MD, 0);
 
-  progress_ = new QProgressBar;
+  progress_ = new WorkProgressBar;
   progress_->setMaximumWidth(PROGRESS_MAX_WIDTH);
   progress_->setTextVisible(false);
   progress_->hide();
@@ -89,6 +155,8 @@
   progress_->setValue(0);
   progress_->show();
   show_step(message);
+  // The first step and the work as a whole start at the same clock reading.
+  work_bar(progress_).begin(message, step_shown_at_);
 }
 
 void StatusBar::update_work(int current, int total, const QString& name) {
@@ -97,6 +165,7 @@
   // The name is inserted last, so a "%1" inside it is not taken for a placeholder. Item 3 of 12
   // reads "3/12", followed by the name.
   show_step(QStringLiteral("%1/%2  %3").arg(current).arg(total).arg(name));
+  work_bar(progress_).refresh(step_shown_at_);
 }
 
 void StatusBar::show_step(const QString& message) {
@@ -109,9 +178,12 @@
 }
 
 void StatusBar::check_slow_step() {
-  // Whole seconds, rounded down: 7.9 counts as 7. A monotonic clock keeps changes to the system
-  // time out of the result.
-  const auto seconds = static_cast<int64_t>(std::floor(clock::monotonic_seconds() - step_shown_at_));
+  // One reading serves the step and the whole work. A monotonic clock keeps changes to the system
+  // time out of both.
+  const double now = clock::monotonic_seconds();
+  // The tool tip counts on during short steps too, so it comes before the return below.
+  work_bar(progress_).refresh(now);
+  const int64_t seconds = whole_seconds(step_shown_at_, now);
   if (seconds < SLOW_WORK_SECONDS) return;
   // Built from the stored step, so repeated ticks don't pile up suffixes. Going through
   // `show_step` would reset the start time and the count would begin again.
@@ -123,6 +195,7 @@
   // A tick after this point would replace the outcome with the old step's text.
   slow_timer_.stop();
   progress_->hide();
+  work_bar(progress_).end();
   if (message.isEmpty()) clearMessage();
   else showMessage(message, LOCAL_OUTCOME_MS);
 }
@@ -132,6 +205,7 @@
   slow_timer_.stop();
   progress_->hide();
   clearMessage();
+  work_bar(progress_).end();
   QMessageBox box(QMessageBox::Critical, title, error, QMessageBox::Ok, window());
   box.setTextFormat(Qt::PlainText);
   kit::exec_message_box(box);
